In the file dialog, stepping to the previous or next file stops too early. If the row directly above or below the current file is a folder, or shows the same file a second time, the list answers that there is no neighbour, even when other files follow further on. The file list interface promises that folder rows are skipped, and the user has to close the dialog to reach the remaining files. Stepping should go on in the same direction to the nearest row with a different file, and report none once the list ends.

Neighbour() looks at exactly one row. It finds the row of the file id with FindFileRow(), calls FileAt(row + step), and returns the record only if its ID differs from fileID. If that single row is unsuitable, the answer is null, and a caller cannot tell this apart from the real end of the list.

Two kinds of row lead to that false end. A folder row has a record, but its File() is null, so FileAt() returns null for it. A row that repeats the starting file does give a record, but the ID comparison rejects it. The comment in Neighbour() explains the second case as a way to keep stepping from returning the file it started from. That aim is right, but giving up is more than it needs: passing over the repeated row satisfies it just as well. The interface the dialog uses already describes folder rows as skipped, so the present behaviour falls short of its own contract.

Take three rows in this order: file 7, a folder, file 9. For GetNextFile(7) the row found is 0, FileAt(1) meets the folder, and the result is null although file 9 is one row further. With the walk, row 1 answers id 0 and is passed, row 2 answers 9, and the record of file 9 comes back. In the other direction, GetPreviousFile(9) starts at row 2 and gives null today for the same reason. It will give file 7.

Now take the rows 7, 7, 9 and suppose FindFileRow(7) answers row 0. Today FileAt(1) returns a record whose ID is 7, the comparison fails and the result is null. The walk compares 7 with fileID, moves on and finds 9 in row 2. If FindFileRow(7) answers row 1 instead, the next row is already file 9, so the result no longer depends on which of the two equal rows the model reports. Going up from either of them finds no other file and still gives null.

The simplest way would be to call FileAt() in a loop until it returns a different file. I decide against that, because FileAt() asks the model for a record and then calls EnsureDetails() for the row. A run of repeated rows would then read streams and metadata that no one looks at. A null from FileAt() is also ambiguous: it can mean a folder or a row past the end, so the loop would need its own bounds check anyway. The model's FileID() answers 0 for a folder row, which is all the search has to know. Details are then read only for the row that is finally returned.

The search needs nothing from the class except the model, so a file-local function taking the model, the starting row, the step and the file id is enough, and the class declaration stays as it is. It returns -1 when it leaves the list at either end. FileAt() already turns a negative row into null, so Neighbour() can hand the result straight on. The step has to be -1 or 1, since a step of 0 would never leave its row; GetPreviousFile() passes -1, and the function's comment states the expected values. The separate ID comparison in Neighbour() can go, because the search itself excludes the starting file.

The order followed is still the one the list shows, because the walk uses the same row numbers as FileAt(). The visible difference is that a call which gives null today may now give a file, and that file can be well outside the rows on screen. This makes the details read in FileAt() matter more, so its comment should mention it. The description at the top of the file also speaks of the record next to the row, which will no longer be exact.

A test should cover a folder between two files in both directions, and a file repeated in adjacent rows with another file after it. It should also pin down null where only folders or repeats of the same file remain before the end, and null for an id that has no row. For ordinary adjacent files, it should confirm that the result is still the directly neighbouring record. It would also be worth checking that the returned file has its streams and metadata.

@@ -1,7 +1,8 @@
 /*
  * Lets a dialog step through the files of the media list, edit one and store it. Neighbour() finds
- * the row of a file id and FileAt() returns the record next to it, so the order followed is the
- * list's current one. A change goes to the database first, then to the criteria thread's queue,
+ * the row of a file id, OtherFileRow() the nearest row above or below it with another file, and
+ * FileAt() returns that row's record, so the order followed is the list's current one, with the
+ * folder rows left out. A change goes to the database first, then to the criteria thread's queue,
  * and last into the list's own row.
  */
 #include "desktop/Library/MediaViewFileList.h"
@@ -19,12 +20,31 @@
 #include "desktop/Library/MediaListModel.h"
 #include "desktop/Library/TesmarinMediaView.h"
 
+namespace {
+
+// The nearest row above (step -1) or below (step 1) the given one that shows a file other than
+// fileID; -1 when the list ends first. Only ids are compared here, so no details are read for the
+// rows passed over.
+int OtherFileRow(const CMediaListModel& model, int row, int step, long long fileID) {
+    const int count = model.rowCount();
+    for (int other = row + step; other >= 0 && other < count; other += step) {
+        const long long id = model.FileID(other);
+        // A folder row answers 0. The same file may stand in several adjacent rows: passing them
+        // over keeps a step from returning the file it started from.
+        if (id != 0 && id != fileID) return other;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CDBItemFile* CMediaViewFileList::FileAt(int row) {
     CMediaListModel* model = m_View->Model();
     if (row < 0 || row >= model->rowCount()) return nullptr;
     const CReportRecord* record = model->Record(row);
     if (!record || !record->File()) return nullptr;
-    // The dialog shows the streams and metadata the list reads only for rows in view.
+    // The dialog shows the streams and metadata the list reads only for rows in view, and a step
+    // past folder rows can end well outside of those.
     model->EnsureDetails(row, row);
     // The caller gets the list's own record, not a copy.
     return const_cast<CDBItemFile*>(record->File());
@@ -33,10 +53,8 @@
 CDBItemFile* CMediaViewFileList::Neighbour(long long fileID, int step) {
     const int row = m_View->Model()->FindFileRow(fileID);
     if (row < 0) return nullptr;
-    CDBItemFile* file = FileAt(row + step);
-    // Two adjacent rows with the same file count as no neighbour, so stepping cannot return the
-    // file it started from.
-    return file && file->ID != fileID ? file : nullptr;
+    // Without another file in that direction the row is -1, for which FileAt() answers null.
+    return FileAt(OtherFileRow(*m_View->Model(), row, step, fileID));
 }
 
 CDBItemFile* CMediaViewFileList::GetPreviousFile(long long fileID) { return Neighbour(fileID, -1); }
